WeaveFrame computes two masked texture coordinates for every pixel of the 320x200 screen, although the texture column can wrap at most once along a row. Its inner loop also goes through the global table pointers while it writes bytes that may alias them. This makes a frame cost more than it needs to. Make drawing a frame cheaper, with every pixel identical to today's.

The sizes that this addressing depends on appear as bare numbers in the set-up, the drawing, the snapshot check and the stored pictures. Give them one definition in the scene, with no change in value.

WeaveFrame draws 200 rows of 320 pixels. For each pixel it computes tx as x plus the row's shift masked with 0x1FF, and ty as y plus the column's shift masked with 0xFF. It then multiplies ty by 512, adds tx, reads a texel and looks the result up in MixTable. That is two additions, two masks, a shift and another addition before the first memory read, 64000 times a frame.

Most of that work repeats. Along a row the row shift is constant, so tx only counts up by one from its start. A row is 320 pixels wide and the texture is 512, so tx can pass the right edge at most once in a row. The mask on tx therefore does something useful at one column at most.

The second cost is less obvious. The loop stores through screen, which is a uint8_t pointer, and WeaveTexture and MixTable are globals. A byte store may legally alias any object, including those two pointers, so the compiler generally has to load both again after each pixel. Copying them into locals whose address is never taken removes that obligation without any compiler-specific keyword.

The sum can be folded because both texture sides are powers of two. An index into the texture is the row in the upper bits and the column in the lower nine. If the column part is already within 0..511, I can add everything unmasked and apply a single mask of TextureSize - 1 at the end. The overflow of the row part then falls off the top, exactly as the 0xFF mask makes it do now.

So I prepare columnStart[x] once per frame as the column's shift times 512 plus x, and rowStart once per row as y times 512 plus the row's shift. The inner loop is then one addition, one mask and the two reads. The only condition is that x plus the row shift stays inside the texture, and splitting the row at the wrap column guarantees that. Past that column, rowStart is lowered by 512.

Take a row shift of -5, a column shift of -2, y = 0 and x = 3. The present lines give tx = 510 and ty = 254, which is index 130558. In the new form the masked row shift is 507, columnStart[3] is -1021 modulo 2^32, and their sum is -514. Masked to 17 bits, that is 130558 again.

The same row at x = 10 lies past the wrap. The present lines give tx = 5 and ty = 254, which is index 130053. In the new form the wrap column is 512 - 507 = 5, so x = 10 belongs to the second run, whose row start is 507 - 512 = -5. With columnStart[10] at -1014 the sum is -1019, which masks to 130053.

For a row shift of 20 the wrap column comes out as 492, beyond the screen, so it is limited to 320 and the second run is empty. A shift of 0 gives 512 and behaves the same way. The masked shift is never above 511, so the wrap column is at least 1 and the two runs always cover the row exactly once. I keep the masks on the shift and on the final index, so this holds for any value in the wave table and does not rely on the amplitude being small.

I considered stepping a per-column texture offset from row to row instead. That needs a store back into an array for every pixel or a second pass over the columns, and the single sum makes both unnecessary. I also considered grouping neighbouring columns that share a shift, so that their texels are contiguous. At high levels those groups are probably only a pixel or two long, so the bookkeeping would cost more than it saves.

The feedback step stays as it is in substance. The frame is drawn completely from the texture and only then copied into the texture's 320x200 corner, because each frame must read the one before it. I considered writing each row back as it is finished, but later rows with a negative column shift would then read pixels of the current frame and the picture would change.

The one-mask form depends on the texture being 512 by 256, so I want those numbers stated once, next to an assertion that they are powers of two. Today 512 * 256 is written in both the allocation and the snapshot check, and 64000 turns up in the loads, the allocation, the check and the stored-picture copy. I put the shapes in one enum at the top, ahead of the registrations, so that the range kept for WeaveLevel can use WaveLevels too. The mixing table already has MixTableBytes in its own header, and I use that.

The picture store's offsets move into the same enum and are derived from the pixel count and the palette size. They evaluate to 64000, 64768, 128768 and 129536, the same as the literals they replace. Keeping everything in a single enum also avoids arithmetic between different enumeration types, which newer language versions deprecate.

Nothing about the snapshots may move. The same variables are registered with the same names, kinds and sizes, WeaveLevel's range is still 0 to 31, and the block sizes that the check compares are equal to today's. The order and lengths of the AllocWeave calls stay as well, which matters because AllocNoise draws one random number per byte and later scenes depend on that sequence.

A test should compare a drawn frame with a plain reference that uses the two masked coordinates, over several levels and phases. The cases worth pinning are a negative row shift, which wraps near the left of the screen, a positive one that does not wrap, and a negative column shift in the top rows, where the texture row wraps to the bottom. Level 0 should also be covered, because every shift is zero there. The program already has a benchmark that starts and stops this scene, which is probably the place to measure the gain; I make no claim about its size before that.

@@ -16,6 +16,29 @@
 #include "resources/archive.h"
 #include "resources/image.h"
 
+// The shapes of the scene's buffers; the sizes are in bytes. The texture's sides are powers of
+// two: an index into it is the row in the bits above the column, and one mask wraps it.
+enum {
+    WeaveColumns = 320,
+    WeaveRows = 200,
+    WeavePixels = WeaveColumns * WeaveRows,
+    WeavePaletteSize = 768,
+    WaveLevels = 32,
+    WavePeriod = 256,
+    WaveTableSize = WaveLevels * WavePeriod * 4,
+    TextureColumns = 512,
+    TextureRows = 256,
+    TextureSize = TextureColumns * TextureRows,
+    // Where the picture store holds its two pictures, each followed by its palette.
+    TalvekPixels = 0,
+    TalvekPalette = TalvekPixels + WeavePixels,
+    LogoPixels = TalvekPalette + WeavePaletteSize,
+    LogoPalette = LogoPixels + WeavePixels,
+    PictureStoreSize = LogoPalette + WeavePaletteSize,
+};
+static_assert((TextureSize & (TextureSize - 1)) == 0 && (WavePeriod & (WavePeriod - 1)) == 0,
+              "the texture and the wave wrap with a mask");
+
 uint8_t WeaveRowPhase = 17, WeaveColumnPhase = 93;
 int32_t WeaveLevel;
 float WeaveLevelRamp;
@@ -29,7 +52,7 @@
 static bool WeaveFits();
 KEEP_STATE(WeaveRowPhase);
 KEEP_STATE(WeaveColumnPhase);
-KEEP_STATE_IN(WeaveLevel, 0, 31);  // a row of the wave table
+KEEP_STATE_IN(WeaveLevel, 0, WaveLevels - 1);  // a row of the wave table
 KEEP_STATE_IN(WeaveLevelRamp, 0, 1.0e9);  // rises from 0; made an int below 31
 KEEP_POINTER_CHECKED(WaveTable, WeaveFits);
 KEEP_POINTER(MixTable);
@@ -40,21 +63,13 @@
 KEEP_FUNCTION_EVERY(WeaveFrame, 210);  // cheap frames, large keyframes
 REDRAWN_BY(DisplayPage, WeaveFrame);  // copied whole from the scene's own work screen
 
-enum {
-    TalvekPixels = 0,
-    TalvekPalette = 64000,
-    LogoPixels = 64768,
-    LogoPalette = 128768,
-    PictureStoreSize = 129536,
-};
-
 // The saved table in a file of its own (the cache); false when there is none of that size.
 // The tables and pictures are blocks of the scene's own, there while it runs; its next frame
 // catches up on the ticks since its last (a minute at most).
 static bool WeaveFits()
 {
-    if (!RestoredBlock(WaveTable, 32 * 256 * 4) || !RestoredBlock(MixTable, 65536) ||
-        !RestoredBlock(WeaveTexture, 512 * 256) || !RestoredBlock(WeavePicture, 64000) ||
+    if (!RestoredBlock(WaveTable, WaveTableSize) || !RestoredBlock(MixTable, MixTableBytes) ||
+        !RestoredBlock(WeaveTexture, TextureSize) || !RestoredBlock(WeavePicture, WeavePixels) ||
         !RestoredBlock(PictureStore, PictureStoreSize))
         return false;
     if (RestoredCallback(FrameCallback) != WeaveFrame)
@@ -104,32 +119,32 @@
 bool StartWeave(uint32_t tick)
 {
     WeaveLastTick = tick;
-    WaveTable = (int32_t *)AllocWeave(32 * 256 * 4);
-    MixTable = AllocWeave(65536);
-    WeaveTexture = AllocWeave(512 * 256);
-    WeavePicture = AllocWeave(64000);
+    WaveTable = (int32_t *)AllocWeave(WaveTableSize);
+    MixTable = AllocWeave(MixTableBytes);
+    WeaveTexture = AllocWeave(TextureSize);
+    WeavePicture = AllocWeave(WeavePixels);
     PictureStore = AllocWeave(PictureStoreSize);
 
-    for (int level = 0; level < 32; level++)
-        for (int j = 0; j < 256; j++)
-            WaveTable[level * 256 + j] = FixMul30(level, SineTable[16 * j]);
-
-    LoadImage("GFX\\WEAVE.GIF", WeavePicture, 64000, TargetPalette, nullptr, nullptr, 0);
+    for (int level = 0; level < WaveLevels; level++)
+        for (int j = 0; j < WavePeriod; j++)
+            WaveTable[level * WavePeriod + j] = FixMul30(level, SineTable[16 * j]);
+
+    LoadImage("GFX\\WEAVE.GIF", WeavePicture, WeavePixels, TargetPalette, nullptr, nullptr, 0);
     ShapePaletteSine();
-    LoadImage("GFX\\TALVEK1.GIF", PictureStore + TalvekPixels, 64000,
+    LoadImage("GFX\\TALVEK1.GIF", PictureStore + TalvekPixels, WeavePixels,
               PictureStore + TalvekPalette, nullptr, nullptr, 0);
-    LoadImage("GFX\\VANTREL3.GIF", PictureStore + LogoPixels, 64000,
+    LoadImage("GFX\\VANTREL3.GIF", PictureStore + LogoPixels, WeavePixels,
               PictureStore + LogoPalette, nullptr, nullptr, 0);
 
     // The picture tiles the whole texture, but only its margins keep it: the 320x200
     // corner is where the frames feed back, and it starts out black like the screen.
-    for (int y = 0; y < 256; y++) {
-        uint8_t *row = WeaveTexture + y * 512;
-        const uint8_t *picture = WeavePicture + (y % 200) * 320;
-        memcpy(row, picture, 320);
-        memcpy(row + 320, picture, 192);
-        if (y < 200)
-            memset(row, 0, 320);
+    for (int y = 0; y < TextureRows; y++) {
+        uint8_t *row = WeaveTexture + y * TextureColumns;
+        const uint8_t *picture = WeavePicture + (y % WeaveRows) * WeaveColumns;
+        memcpy(row, picture, WeaveColumns);
+        memcpy(row + WeaveColumns, picture, TextureColumns - WeaveColumns);
+        if (y < WeaveRows)
+            memset(row, 0, WeaveColumns);
     }
 
     BuildMixTable(MixTable);
@@ -141,27 +156,51 @@
     return true;
 }
 
+// Mixes the texture into the columns first..end - 1 of a screen row. Their texture columns do
+// not wrap within the run, so one sum and one mask (for the texture's rows) give the index.
+static void WeaveRun(uint8_t *screen, const uint32_t *columnStart, uint32_t rowStart,
+                     int first, int end)
+{
+    // Locals: a byte stored to the screen might alias the global pointers, never these.
+    const uint8_t *texture = WeaveTexture;
+    const uint8_t *mix = MixTable;
+    for (int x = first; x < end; x++) {
+        uint8_t texel = texture[(columnStart[x] + rowStart) & (TextureSize - 1)];
+        screen[x] = mix[screen[x] << 8 | texel];
+    }
+}
+
+static void DrawWeave(uint8_t *screen)
+{
+    // The vertical displacement depends on the column only: one table read per column.
+    const int32_t *wave = WaveTable + WeaveLevel * WavePeriod;
+    uint32_t columnStart[WeaveColumns];
+    for (int x = 0; x < WeaveColumns; x++) {
+        uint32_t shift = (uint32_t)wave[(WeaveColumnPhase + x) & (WavePeriod - 1)];
+        columnStart[x] = shift * TextureColumns + (uint32_t)x;
+    }
+
+    // The horizontal one depends on the row only: the row is cut where it passes the
+    // texture's right edge, and goes on from the left one.
+    for (int y = 0; y < WeaveRows; y++) {
+        uint32_t shift = (uint32_t)wave[(WeaveRowPhase + y) & (WavePeriod - 1)] &
+                         (TextureColumns - 1);
+        uint32_t rowStart = (uint32_t)y * TextureColumns + shift;
+        int wrap = TextureColumns - (int)shift;
+        if (wrap > WeaveColumns)
+            wrap = WeaveColumns;
+        WeaveRun(screen, columnStart, rowStart, 0, wrap);
+        WeaveRun(screen, columnStart, rowStart - TextureColumns, wrap, WeaveColumns);
+        screen += WeaveColumns;
+    }
+}
+
 bool WeaveFrame(uint32_t tick)
 {
-    // The vertical displacement depends on the column only: one table read per column.
-    const int32_t *wave = WaveTable + WeaveLevel * 256;
-    uint32_t columnShift[320];
-    for (int x = 0; x < 320; x++)
-        columnShift[x] = (uint32_t)wave[(WeaveColumnPhase + x) & 0xFF];
-
-    uint8_t *screen = WorkScreen;
-    for (uint32_t y = 0; y < 200; y++) {
-        uint32_t rowShift = (uint32_t)wave[(WeaveRowPhase + y) & 0xFF];
-        for (uint32_t x = 0; x < 320; x++) {
-            uint32_t tx = (x + rowShift) & 0x1FF;
-            uint32_t ty = (y + columnShift[x]) & 0xFF;
-            uint8_t texel = WeaveTexture[ty * 512 + tx];
-            screen[x] = MixTable[screen[x] << 8 | texel];
-        }
-        screen += 320;
-    }
-    for (int y = 0; y < 200; y++)
-        memcpy(WeaveTexture + y * 512, WorkScreen + y * 320, 320);
+    // The frame reads the last one from the texture, so it goes there only once it is whole.
+    DrawWeave(WorkScreen);
+    for (int y = 0; y < WeaveRows; y++)
+        memcpy(WeaveTexture + y * TextureColumns, WorkScreen + y * WeaveColumns, WeaveColumns);
 
     if (WeaveLastTick < tick) {
         uint32_t n = tick - WeaveLastTick;
@@ -172,7 +211,7 @@
             WeaveColumnPhase = (uint8_t)(WeaveColumnPhase + 3);
         }
     }
-    WeaveLevel = WeaveLevelRamp >= 31.0f ? 31 : (int32_t)WeaveLevelRamp;
+    WeaveLevel = WeaveLevelRamp >= WaveLevels - 1 ? WaveLevels - 1 : (int32_t)WeaveLevelRamp;
     ShowFrame();
     return true;
 }
@@ -189,8 +228,8 @@
 {
     if (!PictureStore)
         return;
-    memcpy(WorkScreen, PictureStore + pixels, 64000);
-    memcpy(TargetPalette, PictureStore + palette, 768);
+    memcpy(WorkScreen, PictureStore + pixels, WeavePixels);
+    memcpy(TargetPalette, PictureStore + palette, WeavePaletteSize);
     ShapePaletteSine();
 }
 
